The crash fixtures record in the baseline what each database should hold, but apart from the keys given to new documents, nothing compares the built files with it. If a fixture is built wrongly, a later crash check would blame the interrupted operation. Building the fixtures should fail at once, naming the file and the mismatch. The current, password-protected and merge-source files must hold the expected records, photos and documents, and the merge source the right number of added records. The older-layout file must be sound, hold the right number of records and documents, and be recognised as due for an upgrade.

The bench cuts an operation short and then compares the database with the baseline. That comparison means something only if the file matched the baseline before the operation began. If a fixture already differs when it is built, the difference shows up later as lost or changed data, and the crash gets the blame. I want that case to stop in the `Fixtures` constructor, where the cause is still close at hand.

Today the build code trusts its own writes. `buildMergeSource` runs its joined SQL, sets `baseline_.mergedAdditions` and returns. `buildProtected` ends with the `changeKey` call and does not open the result with the password it has just set. `buildOlder` ends with the rename of `Link` to `FileLink`. The one comparison in these places is at the end of `buildCurrent`, where a document whose new `ID` differs from its expected key raises "the documents did not get the expected keys".

That key comparison is useful, but it says nothing about the content. Suppose document 2 gets key 2, while its stored bytes come out one byte short. Under the present lines the `ID` is 2, the comparison passes and the build goes on. With the new check, the digest of the stored bytes differs from the baseline's digest for key 2, and the constructor throws a message that ends in "document 2 has other bytes", with the file's path in front.

The merge source shows the same gap for row counts. Take a baseline of 12 records and 300 additions, and suppose 299 added rows reach the file. Today `mergedAdditions` is set to 300 whatever the file holds, so a later check would look for a record that never existed. The new check compares the 311 rows it finds with the 312 it expects and throws "Notes holds 311 rows instead of 312", again after the path.

I considered adding more comparisons next to each write, in the style of the existing key check. That would test what the recordset holds in memory rather than what the file holds. It would also have to be repeated for the protected and merge-source files, which are made from copies. Reading each finished file through a fresh connection tests what an iteration actually starts from, and one function can serve all three files in the current layout.

That function is `checkContent`. It opens the file read-only and passes the connection to `checkRecords` and `checkDocuments`. Both compare the row count first and then look up every expected row by its `ID`. The count comes first for two reasons: it catches rows that should not be there, which a lookup by key would miss, and it means the later `moveFirst` call does not run on an empty set when rows are expected.

For records I build a `RecordValue` from the four text columns and compare it with the expected one, using the equality that type already defines. A photo is compared by digest, because the baseline keeps only digests. A record without a photo has no entry in `photos`, so `value()` gives an empty array. I therefore treat an empty stored photo as an empty digest instead of hashing zero bytes, which would give a non-empty string and a false mismatch. This also means that a photo on the wrong record is caught.

The columns stored beside the long values matter as well. For a stored photo I compare `PhotoType` and `PhotoSize`, and for a document `RecID`, `Name` and `DocSize`. I compare the sizes with the length of the bytes just read, whose digest has already matched by then. I leave the two photo columns alone for records that have no photo, since nothing in the baseline says what they should hold there.

The merge source needs its own expectation, because some of its records were changed on purpose. I copy the baseline, put the values from `mergedChanges` over the matching records and pass that copy to the check. The number of additions is a separate argument instead of being read from `baseline_.mergedAdditions`. The reader of each call then sees directly that the current and protected files expect none, without having to know when that field is set.

For the protected file, the key has to come from the file itself. `FileProtection::newKey` uses a fresh salt on each call, so calling it again would give a key that does not open the file. `keyFor` derives the key from the password and the salt in the file, which is how the database is meant to be opened. The check therefore also proves that `firstPassword()` opens this fixture. The price is one more key derivation per bench start, which I accept because the fixtures are built once.

The older file is different. Its long values sit in their cells, and its link column has the old name, so `checkContent` does not fit it. I also don't want to rely on a recordset reading that layout without confirming it first. `DatabaseFile` is meant for structural work on such files, so I open it read-only, run `checkIntegrity` and compare the row counts of `Notes` and `Documents`. This is a weaker check than the one for the other files, since it does not compare the texts or bytes.

One property of the older file matters more than the rest: the program must see it as written by an older version. If its version stamp were missing, the upgrade would probably never start, and the upgrade runs would measure nothing. `Schema::writtenByOlderVersion` answers exactly that question on an open handle, so I use it instead of comparing a stamp text of my own.

Each build function that still has its file open closes it before the check. This way the check reads the file as it is left on disk, and no writer is open beside the reader. Closing a `Connection` also closes the recordsets opened on it, so `notes` and `documents` need no separate handling in `buildCurrent`. The checks run at the end of each build function, so a bad current file stops the build before the protected and merge-source copies are made from it.

Callers keep the same constructor, and the fixtures' content does not change. What they can notice is a somewhat longer build and a new reason for the constructor to throw. My own mismatches are a `std::runtime_error`, like the existing key check, while a file that cannot be opened or is damaged raises the database layer's `DbError`. A test should build `Fixtures` in an empty temporary folder and expect no exception, because that exercises every comparison against good files. The mismatch messages are harder to reach, as the helpers are local to this file. I would try them by hand, altering one expected value at a time.

@@ -3,7 +3,8 @@
  * with records, photos and documents, an older-layout file with the same content, a
  * password-protected copy, and a merge source with changed and added records. The content goes
  * into baseline_ as what a check may expect, including the merge's changes. prepare copies the
- * file a kind needs into an iteration's folders.
+ * file a kind needs into an iteration's folders. Each file is read back once it is built, and one
+ * that does not hold what is expected of it ends the build with an exception.
  */
 #include "Fixtures.h"
 
@@ -55,6 +56,96 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char(random.bounded(256));
     return bytes;
+}
+
+// Ends the build because the file at `path` is not what a check would expect.
+[[noreturn]] void refuse(const QString &path, const QString &what)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(path, what).toStdString());
+}
+
+void checkCount(const QString &path, const QString &table, qint64 found, qint64 expected)
+{
+    if (found != expected)
+        refuse(path, QStringLiteral("%1 holds %2 rows instead of %3").arg(table).arg(found).arg(expected));
+}
+
+// Makes the row with this ID the current one.
+void moveToRow(Recordset &rows, qint64 id, const QString &path, const QString &kind)
+{
+    rows.moveFirst();
+    rows.find(QStringLiteral("ID=%1").arg(id));
+    if (rows.eof())
+        refuse(path, QStringLiteral("%1 %2 is missing").arg(kind).arg(id));
+}
+
+void checkRecords(const QString &path, Connection &connection, const Baseline &expected, int additions)
+{
+    Recordset notes;
+    notes.open(QStringLiteral("Select * from Notes"), connection);
+    checkCount(path, QStringLiteral("Notes"), notes.recordCount(), expected.records.size() + additions);
+    for (auto it = expected.records.cbegin(); it != expected.records.cend(); ++it) {
+        moveToRow(notes, it.key(), path, QStringLiteral("record"));
+        const RecordValue stored = {
+            notes.value(QStringLiteral("Description")).toString(),
+            notes.value(QStringLiteral("Comment")).toString(),
+            notes.value(QStringLiteral("Note")).toString(),
+            notes.value(QStringLiteral("Link")).toString(),
+        };
+        if (!(stored == *it))
+            refuse(path, QStringLiteral("record %1 has other texts").arg(it.key()));
+        // A record without a photo has no digest in the baseline, so none is made for it here.
+        const QByteArray photo = notes.value(QStringLiteral("Photo")).toByteArray();
+        const QByteArray photoDigest = photo.isEmpty() ? QByteArray() : digest(photo);
+        if (photoDigest != expected.photos.value(it.key()))
+            refuse(path, QStringLiteral("record %1 has another photo").arg(it.key()));
+        if (!photo.isEmpty()
+            && (notes.value(QStringLiteral("PhotoType")).toString() != QStringLiteral("jpg")
+                || notes.value(QStringLiteral("PhotoSize")).toLongLong() != photo.size()))
+            refuse(path, QStringLiteral("record %1 has another photo type or size").arg(it.key()));
+    }
+}
+
+void checkDocuments(const QString &path, Connection &connection, const Baseline &expected)
+{
+    Recordset documents;
+    documents.open(QStringLiteral("Select * from Documents"), connection);
+    checkCount(path, QStringLiteral("Documents"), documents.recordCount(), expected.documents.size());
+    for (auto it = expected.documents.cbegin(); it != expected.documents.cend(); ++it) {
+        moveToRow(documents, it.key(), path, QStringLiteral("document"));
+        const QByteArray bytes = documents.value(QStringLiteral("Data")).toByteArray();
+        if (digest(bytes) != *it)
+            refuse(path, QStringLiteral("document %1 has other bytes").arg(it.key()));
+        // Document n belongs to record n.
+        if (documents.value(QStringLiteral("RecID")).toLongLong() != it.key()
+            || documents.value(QStringLiteral("Name")).toString() != QStringLiteral("document%1.bin").arg(it.key())
+            || documents.value(QStringLiteral("DocSize")).toLongLong() != bytes.size())
+            refuse(path, QStringLiteral("document %1 has another record, name or size").arg(it.key()));
+    }
+}
+
+// Reads a file of the current layout back and compares it with `expected`. `additions` is the
+// number of records it holds beyond the expected ones.
+void checkContent(const QString &path, const FileKey &key, const Baseline &expected, int additions)
+{
+    Connection connection;
+    connection.open(path, key, Connection::Access::ReadOnly);
+    checkRecords(path, connection, expected, additions);
+    checkDocuments(path, connection, expected);
+}
+
+// The older file keeps its long values in their cells, so it is checked as a whole: its
+// structure, its row counts, and that the program will upgrade it.
+void checkOlderFile(const QString &path, const FileKey &key, const Baseline &expected)
+{
+    DatabaseFile file;
+    file.open(path, key, true);
+    file.checkIntegrity();
+    for (const auto &[table, rows] : {std::pair(QStringLiteral("Notes"), expected.records.size()),
+                                      std::pair(QStringLiteral("Documents"), expected.documents.size())})
+        checkCount(path, table, file.rowCount(table), rows);
+    if (!Schema::writtenByOlderVersion(file.handle()))
+        refuse(path, QStringLiteral("the version stamp does not call for an upgrade"));
 }
 
 } // namespace
@@ -149,6 +240,12 @@
     sql << QStringLiteral("COMMIT");
     connection.execute(sql.join(QStringLiteral(";\n")));
     baseline_.mergedAdditions = MergedAdditions;
+    connection.close();
+    // The file holds the changed values in place of the baseline's own.
+    Baseline expected = baseline_;
+    for (auto it = baseline_.mergedChanges.cbegin(); it != baseline_.mergedChanges.cend(); ++it)
+        expected.records[it.key()] = *it;
+    checkContent(mergeSource_, DbPassword::current(), expected, MergedAdditions);
 }
 
 void Fixtures::buildProtected()
@@ -158,6 +255,8 @@
     DurableFile::copy(current_, protected_);
     FileProtection::changeKey(protected_, DbPassword::current(), FileProtection::newKey(firstPassword()),
                               StartupPassword::stored(firstPassword()));
+    // newKey() takes a fresh salt each time; keyFor() takes the one the file holds.
+    checkContent(protected_, FileProtection::keyFor(protected_, firstPassword()), baseline_, 0);
 }
 
 void Fixtures::buildCurrent()
@@ -206,6 +305,9 @@
         if (documents.value(QStringLiteral("ID")).toLongLong() != it.key())
             throw std::runtime_error("the documents did not get the expected keys");
     }
+    // Closes the recordsets too, so the check reads the file as it is left.
+    connection.close();
+    checkContent(current_, key, baseline_, 0);
 }
 
 void Fixtures::buildOlder()
@@ -239,6 +341,8 @@
     file.execute(sql.join(QStringLiteral(";\n")));
     // The rows go in under Link, and the column is then renamed FileLink.
     file.renameColumn(QStringLiteral("Notes"), QStringLiteral("Link"), QStringLiteral("FileLink"));
+    file.close();
+    checkOlderFile(older_, key, baseline_);
 }
 
 void Fixtures::prepare(Kind kind, const Folders &folders) const
